When a bill's detail table settings are read, stored rows that name no detail of the view still use up places among the five slots, and so do repeated rows for the same detail. A valid row that comes later can then be lost, and if no stored row fits the view, no detail is configured at all. Such rows should not take places from real details: the usable rows should fill the slots in stored order without gaps, with each detail appearing at most once. When no stored row is usable, the usual defaults should apply.

The loop in ReadDetailTableCfg that reads the stored rows uses one counter, k, for two different things. It is the number of rows read so far and also the index of the slot being filled. When a row's dtName matches none of the entries in va->detailDO, found stays 0 and the loop continues, but k has already been spent on that row. The limit of five is therefore a limit on rows read, although out needs it only as a limit on slots filled.

The consequence is easiest to see with values. Take a view whose details have the table names A and B, and stored rows in the order A, V, W, X, Y, B, where the middle four name nothing in the view. Today A goes to slot 0, slots 1 to 4 stay at their defaults, and the loop stops with k at 5 before it reads B, so the settings of B are lost. With a separate count of filled slots, A goes to slot 0 and B to slot 1.

Repeated rows have the same cause. Nothing in the matching loop checks whether a detail already has a slot, so the rows A, A, B fill slots 0 and 1 with the same detail and push B to slot 2. I want the first row for a detail to win, because the rows are read in stored order and the earlier one already takes the earlier slot. The result becomes A in slot 0 and B in slot 1.

The third case is a set of rows in which none fits. The branch for defaults is entered only when rs.IsEOF() holds straight after the query, so a single row naming V is enough to skip it, and every slot then stays empty. For this view such a row says nothing, so I treat it like a missing row. It is enough to move past the leading unusable rows before that test. If the end is reached, the existing default branch runs as it stands, and otherwise the main loop starts at the first usable row. This needs no second query and no reordering of the two branches.

The matching now happens in two places, so it belongs in a small helper beside the other modCfg functions. It gets the view attributes, the stored name, and the slots filled so far, and it returns the first detail with that table name that has no slot yet, or 0. Looking for a free detail, instead of finding the first match and then rejecting it as a duplicate, also handles two details that share one table name. Two rows with that name give the first detail twice today, whereas each detail will now get its own row.

I considered keeping the slot positions as they are and only reading beyond the fifth row, but that fails as soon as the stray rows have used up the slots. Filling the slots densely is simpler and matches the header, where a dtDOIndex of 0 marks a slot that is not used. The visible difference is that rows A, V, B now give slots 0 and 1, where they gave slots 0 and 2. Callers such as the bill input view and the print setup pass the whole array, so they probably skip or stop at empty slots, but it still has to be checked that none of them ties a slot index to a row position.

A row that names a real detail but marks it as not shown remains a usable row. It takes its slot, and it keeps the defaults from applying, because somebody has configured that detail deliberately. The comparison of table names stays exact, as it is now. The comment about gaps becomes false and has to change, and the opening comment should say that unfit detail rows count as absent.

Tests should pin down the six-row example, the repeated row with the first one winning, and a set containing only unfit rows, which must give the same result as an empty set. A further case should store a single row for a real detail that is not shown and check that the defaults stay out. Rows that all fit, with no repeats, should fill the same slots as before.

@@ -1,6 +1,7 @@
 /*
  * Reads per-module settings from the configuration tables, keyed by the table name of a data
- * object, and falls back to defaults or view attributes where no row exists. The bool readers
+ * object, and falls back to defaults or view attributes where no row exists. Detail table rows
+ * that fit no detail of the view count as absent. The bool readers
  * return false when a query cannot be run, while a missing row still counts as success.
  * GetCtmDetailName has no such signal and answers with the caption instead.
  */
@@ -30,6 +31,23 @@
     QString v;
     rs.GetFldVal(QString::fromLatin1(name), v);
     return v;
+}
+
+// The first detail of the view that has this table name and none of the filled slots yet; 0 when
+// there is none.
+int modCfgFreeDetail(const _VIEW_ATTR_ &va, const QString &dtName, const DetailTableCfg *filled, int used)
+{
+    for (int e = 0; e < 5 && va.detailDO[e]; ++e) {
+        const int detail = int(va.detailDO[e]);
+        if (modCfgTableOf(detail) != dtName)
+            continue;
+        bool taken = false;
+        for (int k = 0; k < used && !taken; ++k)
+            taken = filled[k].dtDOIndex == detail;
+        if (!taken)
+            return detail;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +97,11 @@
     // The presence of a second detail table decides the default row count: 3 rows each with
     // several tables, 5 with a single one.
     const bool two = va->detailDO[1] != 0;
+    int used = 0;
+    // Leading rows that name no detail of this view are passed over, so a set of only such rows
+    // ends in the defaults like an empty one.
+    while (!rs.IsEOF() && !modCfgFreeDetail(*va, modCfgFld(rs, "dtName"), out, used))
+        rs.MoveNext();
     if (rs.IsEOF()) {
         // The detail list ends at its first 0 entry or after five.
         for (int k = 0; k < 5 && va->detailDO[k]; ++k) {
@@ -92,20 +115,13 @@
         }
         return true;
     }
-    for (int k = 0; k < 5 && !rs.IsEOF(); ++k, rs.MoveNext()) {
-        const QString dtName = modCfgFld(rs, "dtName");
-        int found = 0;
-        for (int e = 0; e < 5 && va->detailDO[e]; ++e) {
-            if (modCfgTableOf(int(va->detailDO[e])) == dtName) {
-                found = int(va->detailDO[e]);
-                break;
-            }
-        }
-        // The slot index follows the configuration row, so a row naming no detail of this view
-        // leaves slot k at its defaults and the filled slots can have gaps.
+    for (; used < 5 && !rs.IsEOF(); rs.MoveNext()) {
+        // A row naming no detail of this view, or repeating one that has its slot, takes no slot.
+        // The filled slots follow the order of the rows without gaps.
+        const int found = modCfgFreeDetail(*va, modCfgFld(rs, "dtName"), out, used);
         if (!found)
             continue;
-        DetailTableCfg &c = out[k];
+        DetailTableCfg &c = out[used++];
         c.dtDOIndex = found;
         c.dtCNName = modCfgFld(rs, "dtCNName").left(63);
         const QString ctm = modCfgFld(rs, "ctmDtCNName").left(63);
